UiPass construction says nothing when a uniform it looks up is missing from the linked program, or when the glyph atlas is larger than the GL texture limit. Report both on stderr with the relevant values, so broken UI can be traced. Construction must still succeed.

The constructor stores the locations of uScreen and uAtlas without looking at them, and it calls glTexImage2D without comparing the atlas dimensions with what the context accepts. Both failures are quiet. ShaderProgram::Uniform answers -1 for a name the program does not have, and GL ignores a uniform write to location -1 without raising an error. An upload beyond GL_MAX_TEXTURE_SIZE only sets the GL error flag, so the texture is left with no image. Text would then probably vanish while the plain shapes still draw, which points nobody at the atlas.

I want each message next to the step it explains, with the numbers needed to act on it. For the atlas I compare the width and height with GL_MAX_TEXTURE_SIZE instead of calling glGetError. That function could return an older error from unrelated code and blame the upload for it, and it would also clear the flag for whoever reads it later. The size comparison does not cover other upload failures, such as running out of memory. Throwing FrontError is the other candidate, but it would turn a partly working UI into no UI pass at all and change what callers get from construction. A line on stderr needs only cstdio.

Take an atlas of 4096 by 512 on a context whose limit is 2048. Today the constructor carries on without a word. With the check it prints the dimensions 4096 x 512 and the limit 2048, then carries on in the same way. If uScreen is at location 0 and uAtlas is missing, today the -1 is simply stored; afterwards one line gives the locations 0 and -1.

The comparison has to be strict, because a side of exactly 2048 is legal under that limit and must stay silent. Location 0 is valid too, so only negative locations count as missing. A test should pin down that a normal construction writes nothing to stderr and that an oversized atlas produces the message without an exception. The second case probably needs a fake limit, since a real font atlas is unlikely to be that large.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "front/text_atlas.h"
 
@@ -85,6 +86,13 @@
 UiPass::UiPass(const TextAtlas& atlas) : program_("UI", kVertexShader, kFragmentShader) {
     screen_ = program_.Uniform("uScreen");
     atlasUnit_ = program_.Uniform("uAtlas");
+    // GL ignores a write to location -1 without an error, so a name that no longer matches the
+    // shaders would otherwise go unnoticed.
+    if (screen_ < 0 || atlasUnit_ < 0) {
+        std::fprintf(stderr,
+                     "UI pass: uniform missing (-1) from the program: uScreen at %d, uAtlas at %d\n",
+                     screen_, atlasUnit_);
+    }
 
     glGenTextures(1, &atlasTexture_);
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
@@ -93,6 +101,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED,
                  GL_UNSIGNED_BYTE, atlas.Pixels().data());
+    // An oversized upload only sets GL's error flag and leaves the texture without an image. The
+    // sizes are compared instead of calling glGetError, which could return an older, unrelated
+    // error.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (atlas.Width() > maxSize || atlas.Height() > maxSize) {
+        std::fprintf(stderr,
+                     "UI pass: glyph atlas of %d x %d exceeds the GL texture limit of %d\n",
+                     atlas.Width(), atlas.Height(), maxSize);
+    }
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
